Some valid uncompressed 4-bit .bmp files come out wrong. The reader assumes a 40-byte information header, sixteen palette entries and rows starting at byte 118. A picture saved with fewer colours is therefore refused, and one saved with a longer information header is drawn with wrong colours and displaced rows. Pictures of both sorts should draw correctly, with palette entries the file does not supply treated as black. Files in the usual layout must draw as they do now, including those whose header size or row offset is implausibly small. A file whose headers place the rows beyond its end should be refused.

The reader treats every file as if it had one layout. `read_picture` reads `BMP_HEADER_BYTES`, which is 118, in a single `fread` and then takes the rows from wherever the stream stands. That is right only for a 14-byte file header, a 40-byte information header and sixteen palette entries of 4 bytes each. The format itself states where things are: the row offset is stored at byte 10 and the information header size at byte 14. `parse_header` looks at neither of them.

Two kinds of ordinary file suffer from this. Take an 8 by 2 picture with two colours: its information header is 40 bytes, its rows start at byte 62, and each row takes 4 bytes, so the whole file is 70 bytes. The present `fread` asks for 118 bytes, gets 70, and the picture is refused although all of it is there. A larger picture of this kind fails too, because the row read starts 56 bytes late and runs out of file before the last row is complete.

The other kind is worse, because it succeeds. With a 124-byte information header and sixteen colours, the palette starts at byte 138 and the rows at byte 202. The present code still takes the rows from byte 118, so the last 20 bytes of the header and the 64 palette bytes are used as pixels, and everything after them is displaced by 84 bytes. The bytes from 54 onwards, which belong to the longer header, end up where the palette is expected. The function returns true all the same, so a caller such as the image button code has no sign that anything is wrong.

I want `BmpLayout` to carry the palette offset, the number of palette entries and the row offset, all worked out from the two header fields. I could take the number of entries from the colours-used field, but a file may declare two colours there and still store sixteen, and today those sixteen are read. The space between the palette and the rows is a safer measure: `(rows_offset - palette_offset) / 4`, capped at sixteen. For the two-colour file this gives (62 - 54) / 4 = 2, for the long header (202 - 138) / 4 = 16, and for the usual file (118 - 54) / 4 = 16, which leads to the same bytes as now.

Files that are drawn today despite careless headers need some care. A writer that leaves both fields at zero gets its picture drawn at present, because nobody checks them. So I fall back to the usual places when the information header size is outside 40 to 124, or when the row offset leaves no room for even one palette entry. Checking the size before adding to it, and the offset before subtracting from it, also keeps the arithmetic within range where `long` is 32 bits. A row offset beyond the end of the file is different: the seek may succeed, but the row read comes up short, and the picture is refused like any other with rows missing.

The first read has to shrink to the 54 bytes that precede the usual palette, since a small two-colour file may be shorter than 118 bytes. The palette is then read into the same buffer at `PALETTE_OFFSET`, whatever its position in the file, so the code that loads the colours can probably stay as it is. A short palette would leave the rest of that buffer uninitialised, so `show_picture` has to start with a zeroed one. A pixel that uses a missing entry then comes out black when the picture's palette is loaded.

Seeking is safe here because `open_regular_file` hands back only regular files. A small helper that seeks and then reads an exact number of bytes covers the header, the palette and the rows, and any failure takes the existing path that frees the rows and closes the stream.

Tests should draw the same pixels from a usual file, a two-colour file with rows at byte 62 and a file with a 124-byte header, and compare both the pixels and the palette entries. They should also pin that zeros in both fields still give the usual layout, that a row offset past the end of the file is refused, and that a two-colour file lacking its last byte is refused.

@@ -1,8 +1,9 @@
 // The .bmp reader and the picture cache.
 //
-// Only what can be drawn is taken: an uncompressed 4-bit picture whose rows
-// follow its 16-colour palette. Anything else is refused before a pixel or a
-// palette entry changes, exactly as if the file were missing.
+// Only what can be drawn is taken: an uncompressed 4-bit picture, its palette
+// (up to 16 colours) and its rows read from where its headers place them.
+// Anything else is refused before a pixel or a palette entry changes, exactly
+// as if the file were missing.
 #include "toolkit/bmp_picture.h"
 
 #include <cstdint>
@@ -16,10 +17,14 @@
 #include "toolkit/widgets.h"
 
 enum { PATH_SIZE = 256, PALETTE_OFFSET = 54, PALETTE_ENTRIES = 16 };
+// The file header, and the sizes an information header can have.
+enum { FILE_HEADER_BYTES = 14, INFO_HEADER_MIN = 40, INFO_HEADER_MAX = 124 };
 
 struct BmpLayout {
     int width, height;  // pixels
     long row_bytes;     // one stored row: the width rounded up to 8 pixels
+    long palette_offset, rows_offset;  // from the start of the file
+    int palette_entries;               // colours the file holds, 1 to 16
 };
 
 static int read_u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -27,6 +32,24 @@
 static long read_i32(const unsigned char* p) {
     uint32_t v = p[0] | (p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
     return (int32_t)v;
+}
+
+// The palette follows the information header, which may be longer than 40
+// bytes, and ends where the rows start. Fields that leave no room for a
+// palette give the usual places: 16 colours at byte 54, then the rows.
+static void locate_parts(const unsigned char* header, BmpLayout* layout) {
+    layout->palette_offset = PALETTE_OFFSET;
+    layout->palette_entries = PALETTE_ENTRIES;
+    layout->rows_offset = BMP_HEADER_BYTES;
+    long rows_offset = read_i32(header + 10);
+    long info_bytes = read_i32(header + 14);
+    if (info_bytes < INFO_HEADER_MIN || info_bytes > INFO_HEADER_MAX) return;
+    long palette_offset = FILE_HEADER_BYTES + info_bytes;
+    if (rows_offset < palette_offset + 4) return;
+    long entries = (rows_offset - palette_offset) / 4;
+    layout->palette_offset = palette_offset;
+    layout->palette_entries = entries < PALETTE_ENTRIES ? (int)entries : PALETTE_ENTRIES;
+    layout->rows_offset = rows_offset;
 }
 
 // The sizes are read whole; within the accepted range they equal the 16-bit
@@ -40,6 +63,7 @@
     layout->width = (int)width;
     layout->height = (int)height;
     layout->row_bytes = (width + 7) / 8 * 8 / 2;
+    locate_parts(header, layout);
     return true;
 }
 
@@ -50,20 +74,26 @@
     return n >= 0 && n < PATH_SIZE;  // a cut path would name another file
 }
 
-// Reads the header and every row; false (and nothing kept) unless the whole
-// picture is there.
+static bool read_at(std::FILE* stream, long offset, unsigned char* to, size_t bytes) {
+    return std::fseek(stream, offset, SEEK_SET) == 0 && std::fread(to, 1, bytes, stream) == bytes;
+}
+
+// Reads the header, the palette (always to header + PALETTE_OFFSET, wherever
+// the file keeps it) and every row; false (and no rows kept) unless the whole
+// picture is there. Palette entries the file lacks are left as they were.
 static bool read_picture(const char* file, unsigned char* header, BmpLayout* layout,
                          unsigned char** rows) {
     char path[PATH_SIZE];
     if (!picture_path(file, path)) return false;
     std::FILE* stream = open_regular_file(path);
     if (!stream) return false;
-    bool ok = std::fread(header, 1, BMP_HEADER_BYTES, stream) == BMP_HEADER_BYTES &&
-              parse_header(header, layout);
+    bool ok = read_at(stream, 0, header, PALETTE_OFFSET) && parse_header(header, layout) &&
+              read_at(stream, layout->palette_offset, header + PALETTE_OFFSET,
+                      (size_t)layout->palette_entries * 4);
     if (ok) {
         size_t bytes = (size_t)layout->row_bytes * (size_t)layout->height;
         *rows = static_cast<unsigned char*>(std::malloc(bytes));
-        ok = *rows && std::fread(*rows, 1, bytes, stream) == bytes;
+        ok = *rows && read_at(stream, layout->rows_offset, *rows, bytes);
         if (!ok) {
             std::free(*rows);
             *rows = nullptr;
@@ -152,7 +182,7 @@
         *cache = nullptr;
     }
     if (!file) return false;
-    unsigned char header[BMP_HEADER_BYTES];
+    unsigned char header[BMP_HEADER_BYTES] = {};  // colours the file lacks stay black
     BmpLayout layout;
     unsigned char* rows = nullptr;
     if (!read_picture(file, header, &layout, &rows)) return false;
